The tests of the stopped-run summary leave several of its answers unchecked. The `--verbose` hint is expected there only for `status`, so naming the wrong command to a `doctor` user would go unnoticed. Please also cover:

- the number of `status --json` rows
- two stopped runs that hold files of the same asset
- one asset's files spread over two aside directories
- a summary of no runs
- whether a changing command must stop on a record it can't open

People use these answers to find their set-aside files, so mistakes should fail a test. Program behaviour stays as it is.

The existing assertions on `summary` cover how files are grouped, the total of 11 and what `stopped_change_of` answers. The non-verbose rendering is then compared as a whole text, but only with `"status"` as the command. That comparison is strict about wording and order. It says little about what varies with the caller, and it contains only one arrangement of runs.

The clearest gap is the hint. `render_waiting` takes the command as an argument, and the header says it names the command for its `--verbose`. With the present expectation, a version of `render_waiting` that always wrote `jov status --verbose` would pass, because `"status"` is exactly what this call hands in. Given `"doctor"`, that faulty version would still print `jov status --verbose`, and nothing at this place would object.

I therefore run the same full comparison once for `"status"` and once for `"doctor"`, formatting the command into the expected text. For `"doctor"` the hint has to read `jov doctor --verbose` and everything around it has to be identical, since the summary and the mark are the same. I prefer this to a substring search for the doctor case: a loop keeps the exact comparison for both commands and needs only one copy of the expected text. The status case loses nothing.

`waiting_rows` is missing from the using declarations next to `summarize_waiting`, although `waiting_rows` turns the same summary into the rows of `status --json`. Its header promises one row per stopped run. The five-run summary is a good input for that, because one of its runs holds files and the others wait only with a change or a message. A version that skipped runs without held files would give fewer than 5 rows. I check only the row count and leave the contents of the rows alone, because their fields belong to `StatusRow` and I would have to confirm them first.

Two runs touching one asset deserve a test of their own. Someone can be stopped during a promote and again during a remove of the same skill, and then each file must be traced to the right record. In my example the promote holds `f0.md` to `f4.md` of `/p/.tarnel/skills/big`, and the remove holds that skill's `SKILL.md`. The summary must have two runs with one asset each, both named `/p/.tarnel/skills/big`, and a count of 6. A grouping keyed on the asset alone would merge them and lose the connection to the record.

The same example also splits the promote's files: the first three wait in `/p/.jov-aside-aaaa-0` and the last two in `/p/.jov-aside-aaaa-1`. `aside_dirs` is documented as the directories met, in order, so it must hold exactly those two entries and not five. I put the files of one directory next to each other on purpose. Interleaving them would ask a question about the deduplication that the header answers less directly, and this test does not need it.

For the rendering of these two runs I compare positions instead of the whole text. The header does not say how several aside directories are joined in the one-line form, nor whether a single held file changes the wording of the record line, so an exact text would be a guess. What it does promise is the order: a run's files come first, then its record, then the next run. I look up the four pieces, require the last one to be found, and require strictly increasing positions. If an earlier piece is missing, `find` gives `npos`, which is larger than any real position, so one of the comparisons fails. This call also uses the `✗` mark, which shows that the mark is taken from the argument.

The empty case is cheap and worth stating, since it is probably the usual state of a project. Summarizing no runs must give an empty summary with a count of 0, no text, no rows, no change for any name and no reason to stop. A stray heading or line feed in that state would be noise in ordinary output.

`stops_changes` on the summary decides whether a changing command stops before its first change. I build a `WaitingSummary` directly with two runs, check that it answers false, then set the flag on the second run and expect true. Placing the flag on the second run catches a check that looks only at the first. Building the summary by hand avoids assuming how `WaitingRun` carries this flag, which I would otherwise have to look up. The first of these runs logs an add of `agent/r`, so the same summary also checks that `stopped_change_of` finds an agent by its name.

Two things need to follow: the using declarations gain `waiting_rows` and `WaitingSummary`, and the comment at the top, which lists what these tests cover, must mention the new subjects. Production code does not change. Each new expectation rests on the header's contract or on wording the tests already require, so I expect all of them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The few lines that tell what stopped runs left: files grouped per stopped run and per asset (below the project's or
 // the host directory's install directories), a few told by name, more in one line, each run with its change and its
-// record's path; a run that holds nothing told with its change; and the one line per run the settling prints.
+// record's path; a run that holds nothing told with its change; two runs that hold files of one asset kept apart; no
+// runs, nothing told; whether a changing command stops; and the one line per run the settling prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using jov::cli::settled_line;
 using jov::cli::stopped_change_of;
 using jov::cli::summarize_waiting;
+using jov::cli::waiting_rows;
+using jov::cli::WaitingSummary;
 using jov::core::SettledHow;
 using jov::core::StoppedChange;
 using jov::core::WaitingRun;
@@ -48,6 +51,9 @@
   EXPECT_EQ(summary.runs[0].assets[1].asset, "/p/.tarnel/agents/r.agent.md");
   EXPECT_EQ(summary.runs[0].assets[2].asset, "/home/u/.vestrel/skills/g");
   EXPECT_EQ(summary.count(), 11u);
+  EXPECT_FALSE(summary.empty());
+  // One row per stopped run, whether it holds files or not.
+  EXPECT_EQ(waiting_rows(summary).size(), 5u);
   EXPECT_EQ(stopped_change_of(summary, "t"), "add");
   EXPECT_EQ(stopped_change_of(summary, "big"), "promote");
   EXPECT_EQ(stopped_change_of(summary, "nothing"), std::nullopt);
@@ -62,17 +68,72 @@
       "! a change of a stopped jov run waits to be taken back or finished (its record: /s/runs/c.run)\n"
       "! can't be settled here\n"
       "! theirs\n";
-  EXPECT_EQ(render_waiting(summary, "!", false, "status"),
-            many + few +
-                "  a stopped promote of skill `big` holds them; its record: /s/runs/a.run; `jov status --verbose` "
-                "lists each file\n" +
-                rest);
+  // The hint names the command that tells the summary.
+  for (const char* command : {"status", "doctor"}) {
+    const std::string hint = fmt::format(
+        "  a stopped promote of skill `big` holds them; its record: /s/runs/a.run; `jov {} --verbose` "
+        "lists each file\n",
+        command);
+    EXPECT_EQ(render_waiting(summary, "!", false, command), many + few + hint + rest);
+  }
 
   std::string listed;
   for (int i = 0; i < 5; ++i)
     listed += fmt::format("    /p/.tarnel/skills/big/d/f{}.md (kept at {}/{})\n", i, aside_a, i);
   EXPECT_EQ(render_waiting(summary, "!", true, "doctor"),
             many + listed + few + "  a stopped promote of skill `big` holds them; its record: /s/runs/a.run\n" + rest);
+}
+
+// Two stopped runs that hold files of one asset stay two runs, each told with its own files and then its own record;
+// a group whose files wait in two aside directories names each directory once, in the order met.
+TEST(StoppedRunsText, KeepsApartTwoRunsThatHoldFilesOfOneAsset) {
+  const std::vector<std::string> asides{"/p/.jov-aside-aaaa-0", "/p/.jov-aside-aaaa-1"};
+  const std::string other_aside = "/p/.jov-aside-bbbb-0";
+  WaitingRun promote{StoppedChange{"/s/runs/a.run", "promote", "skill/big"}, {}, {}};
+  for (int i = 0; i < 5; ++i)
+    promote.held.emplace_back(fmt::format("/p/.tarnel/skills/big/d/f{}.md", i),
+                              fmt::format("{}/{}", i < 3 ? asides[0] : asides[1], i));
+  WaitingRun remove{StoppedChange{"/s/runs/b.run", "remove", "skill/big"}, {}, {}};
+  remove.held.emplace_back("/p/.tarnel/skills/big/SKILL.md", other_aside + "/0");
+
+  const auto summary = summarize_waiting({promote, remove}, "/p", "/h");
+  ASSERT_EQ(summary.runs.size(), 2u);
+  for (const auto& run : summary.runs) {
+    ASSERT_EQ(run.assets.size(), 1u);
+    EXPECT_EQ(run.assets[0].asset, "/p/.tarnel/skills/big");
+  }
+  EXPECT_EQ(summary.runs[0].assets[0].aside_dirs, asides);
+  EXPECT_EQ(summary.runs[1].assets[0].aside_dirs, std::vector<std::string>{other_aside});
+  EXPECT_EQ(summary.count(), 6u);
+
+  const std::string told = render_waiting(summary, "✗", false, "doctor");
+  const size_t group = told.find("✗ a stopped jov run holds 5 file(s) of /p/.tarnel/skills/big in its set-aside");
+  const size_t first_record = told.find("its record: /s/runs/a.run");
+  const size_t single = told.find("✗ " + held("/p/.tarnel/skills/big/SKILL.md", other_aside + "/0"));
+  const size_t second_record = told.find("its record: /s/runs/b.run");
+  ASSERT_NE(second_record, std::string::npos) << told;
+  EXPECT_LT(group, first_record) << told;
+  EXPECT_LT(first_record, single) << told;
+  EXPECT_LT(single, second_record) << told;
+}
+
+// No stopped run, nothing to tell; and one record that can't be opened, wherever it is met, stops a changing command.
+TEST(StoppedRunsText, AnswersForNoRunsAndForARecordThatStopsChanges) {
+  const auto none = summarize_waiting({}, "/p", "/h");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_FALSE(none.stops_changes());
+  EXPECT_EQ(render_waiting(none, "!", false, "status"), "");
+  EXPECT_TRUE(waiting_rows(none).empty());
+  EXPECT_EQ(stopped_change_of(none, "r"), std::nullopt);
+
+  WaitingSummary summary;
+  summary.runs.resize(2);
+  summary.runs[0].change = StoppedChange{"/s/runs/a.run", "add", "agent/r"};
+  EXPECT_EQ(stopped_change_of(summary, "r"), "add");
+  EXPECT_FALSE(summary.stops_changes());
+  summary.runs[1].stops_changes = true;
+  EXPECT_TRUE(summary.stops_changes());
 }
 
 // A file name's control characters are escaped, and so are those of a record's change; a group of a few files is
